The live freshness tests follow values as they go stale, but they say little about values that come back. After a stale item arrives again, nothing checks that its age counts from the new arrival, or that an arrival of a fresh item is not reported as a recovery. Recovery after a closed port and showing an item anew after forgetting are not covered either. Please extend the tests to these cases, including the moving "since when" time. A page that greys a value it has just received, or keeps an outdated time, would mislead its reader.

StatusFreshness has two directions: items go stale through Age and AllShownStale, and they recover through MarkFresh or Forget. The existing checks concentrate on the first direction. In the first test, item 0 returns at 4000 ms, MarkFresh answers true, and StaleSince moves from kT0 to kT0.addMSecs(500), after which the test ends. That proves the stale mark is lifted, but it says nothing about what the new arrival does to the age of the item.

This gap would let a real mistake through. Suppose MarkFresh cleared the stale mark but kept the old arrival time of 0. The present lines would still pass, because StaleSince would look only at item 1. On the page, the item would turn grey again at the next ageing, although its value had just come. In the same way, a MarkFresh that always answered true would satisfy the present line, although the header promises true only when the item was stale until now.

I therefore continue the first test from where it stands. Item 0 must now be fresh with one stale item left, and a further arrival at 4100 must answer false. With a period of 1000 ms and kStalePeriods at 3, Age at 7100 is exactly three periods after that arrival and must return nothing, while Age at 7101 must return item 0. With the faulty arrival time of 0, the call at 7100 would already return item 0. StaleSince must stay at kT0.addMSecs(500), because item 1 is still stale and its value is older.

In the test for watched items, item 0 is unwatched and fresh while item 1 has just gone stale at 10000. That is a good place to compare the two answers of MarkFresh at the same moment: false for item 0 and true for item 1. Afterwards the stale count must be 0 and StaleSince must be invalid. This pins that the last recovery removes the time altogether instead of leaving the previous one behind.

The closed-port test currently ends after Forget, with an Age call at 100000 that returns nothing because no item has been shown since. I extend it with a new arrival of item 0 at 100000. MarkFresh must answer false, since forgetting has already removed the stale mark. Age must return nothing at 103000 and item 0 at 103001, and StaleSince must then give kT0.addSecs(100), not a time from before the forgetting.

Recovery after a closed port without forgetting deserves its own test, because there every shown item is stale and the items return one at a time. I deliberately give item 1 the oldest time, kT0, then item 2 one second later and item 0 two seconds later. When item 1 returns, StaleSince must become kT0.addSecs(1), which belongs to item 2. If the oldest value were simply taken from the first stale item, the result would be kT0.addSecs(2), and ascending times would hide that mistake. Once all three are back, a second close must report all three again, which shows that an earlier close leaves no lasting effect on what is reported.

I considered one table of arrivals and ageings for the whole life cycle, but the calls have different return types, so such a table would need an action field and a branch. Continuing the existing sequences is shorter, and each new check stands next to the state it depends on. I also leave out an unwatched item that becomes watched later. The header suggests that it would go stale at once if it is old enough, but that question concerns watching, not recovery.

Every expected value follows from the header comments of StatusFreshness and from the rule that exactly three periods is still fresh. I have not checked the implementation line by line, so a failure of a new check would probably point to a real difference from the header. The opening comment of the test file lists the behaviour it covers, so it should mention recovery as well. No production code has to change.

@@ -1,7 +1,8 @@
 // Stale values of the live status page, without its widgets: an item the page
 // refreshes goes stale after three refresh periods without it, a single read
 // never ages, a closed port makes everything shown stale, and the page says
-// since when the oldest stale value came.
+// since when the oldest stale value came. A stale item that comes again is
+// fresh, and its age counts from that arrival.
 #include "app/pages/livestatusfreshness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     EXPECT_EQ(f.StaleSince(), kT0);
     EXPECT_TRUE(f.MarkFresh(0, 4000, kT0.addSecs(4)));
     EXPECT_EQ(f.StaleSince(), kT0.addMSecs(500));
+    EXPECT_FALSE(f.IsStale(0));
+    EXPECT_EQ(f.StaleCount(), 1);
+    // It was fresh already, and the age counts from the latest arrival.
+    EXPECT_FALSE(f.MarkFresh(0, 4100, kT0.addMSecs(4100)));
+    EXPECT_TRUE(f.Age(7100, 1000, All).empty());
+    EXPECT_EQ(f.Age(7101, 1000, All), std::vector<std::size_t>{0});
+    EXPECT_EQ(f.StaleSince(), kT0.addMSecs(500)); // item 1 is still the oldest
 }
 
 TEST(LiveFreshness, OnlyWatchedItemsAge)
@@ -41,6 +49,11 @@
     f.MarkFresh(1, 0, kT0);
     EXPECT_EQ(f.Age(10000, 1000, [](std::size_t i) { return i == 1; }), std::vector<std::size_t>{1});
     EXPECT_FALSE(f.IsStale(0));
+    // Both come again: only the one that was stale is reported as back.
+    EXPECT_FALSE(f.MarkFresh(0, 10000, kT0.addSecs(10)));
+    EXPECT_TRUE(f.MarkFresh(1, 10000, kT0.addSecs(10)));
+    EXPECT_EQ(f.StaleCount(), 0);
+    EXPECT_FALSE(f.StaleSince().isValid());
 }
 
 TEST(LiveFreshness, AClosedPortMakesEverythingShownStaleAndForgettingClearsIt)
@@ -55,6 +68,32 @@
     EXPECT_EQ(f.StaleCount(), 0);
     EXPECT_FALSE(f.StaleSince().isValid());
     EXPECT_TRUE(f.Age(100000, 1000, All).empty()); // nothing shown since
+    // Shown anew: it was not stale, and it ages from this arrival.
+    EXPECT_FALSE(f.MarkFresh(0, 100000, kT0.addSecs(100)));
+    EXPECT_TRUE(f.Age(103000, 1000, All).empty());
+    EXPECT_EQ(f.Age(103001, 1000, All), std::vector<std::size_t>{0});
+    EXPECT_EQ(f.StaleSince(), kT0.addSecs(100));
+}
+
+TEST(LiveFreshness, AfterAClosedPortEachItemComesBackOnItsOwn)
+{
+    StatusFreshness f(3);
+    // The oldest value is not the first item.
+    f.MarkFresh(1, 0, kT0);
+    f.MarkFresh(2, 1000, kT0.addSecs(1));
+    f.MarkFresh(0, 2000, kT0.addSecs(2));
+    EXPECT_EQ(f.AllShownStale(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(f.StaleSince(), kT0);
+    EXPECT_TRUE(f.MarkFresh(1, 5000, kT0.addSecs(5)));
+    EXPECT_EQ(f.StaleCount(), 2);
+    EXPECT_EQ(f.StaleSince(), kT0.addSecs(1)); // item 2
+    EXPECT_TRUE(f.MarkFresh(2, 5000, kT0.addSecs(5)));
+    EXPECT_EQ(f.StaleSince(), kT0.addSecs(2)); // only item 0 is left
+    EXPECT_TRUE(f.MarkFresh(0, 5000, kT0.addSecs(5)));
+    EXPECT_EQ(f.StaleCount(), 0);
+    EXPECT_FALSE(f.StaleSince().isValid());
+    // The next close reports them all again.
+    EXPECT_EQ(f.AllShownStale(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(LiveFreshness, RefreshPeriodFollowsTheModeAndTheInterval)
